RegKeyExists and ReadRegText do not understand registry paths that spell the root out in full, such as HKEY_LOCAL_MACHINE\Software\Acme, which is how Registry Editor and .reg files write them. Such a path quietly ends up at the top of the current user's registry, so a missing key can be reported as present and text can be read from the wrong place. Both functions should accept the seven full root names in any letter case, also with the leading Computer\ from Registry Editor's address bar, and also when the path names just the root. Paths with short prefixes must keep working.

RegKeyExists and ReadRegText both start the same way. They set root to CurrentUser, declare an empty key, and let SplitRegPath fill in the two from aPath. SplitRegPath knows the short prefixes HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD. Without a known prefix it leaves the subkey empty and the root as it was. Neither function checks for that outcome, so an unrecognised path silently becomes the root of the current user's registry.

A full root name falls into exactly this case. HKEY_LOCAL_MACHINE does not start with any of the short prefixes, because all full names share the beginning HKEY_, and no short prefix has an E as its third letter. Anyone who pastes a path copied from Registry Editor therefore gets an answer about a different key, with no sign that anything went wrong.

Take RegKeyExists with the path HKEY_LOCAL_MACHINE\Software\Acme. At present it evaluates machine.keyExists(CurrentUser, ""), which is probably true on any working machine, whether or not Acme exists. With the new lines the path resolves to LocalMachine and Software\Acme, and the result is about that key.

ReadRegText is worse off when aSearchSubkeys is true. For the same path and the value name Path, it calls findText with the current user's root and an empty key, so the search walks the subkeys of that root and returns the first value called Path that is a plain or untyped string. With the new lines the search starts at Software\Acme under LocalMachine and stays below it.

The first design question is where to recognise the full names. SplitRegPath looks like the natural home, but its contract is written in terms of the short prefix table, whose indexes the working database stores, and other code probably relies on that contract. These two functions are the ones here that take a whole path as text, so I resolve the full names here and hand the remaining paths to SplitRegPath exactly as before.

I considered rewriting the full name to its short prefix and then always calling SplitRegPath. That works for ordinary paths, but a path that consists of the root alone would then depend on how SplitRegPath treats a bare HKLM, which its description does not settle. Resolving the root and key directly is clearer: HKEY_LOCAL_MACHINE alone gives LocalMachine and an empty key, which is the root itself.

The result of the lookup is always a pair of root and key, and today that pair travels as two loose variables through both functions and into findText. I introduce a small RegLocation struct for it, and one function, locate, that turns a path into a location. Both public functions then share a single interpretation of a path, so they cannot drift apart, and findText takes a location instead of two parameters.

The comparison works on the whole first component, not on a prefix of the text. I cut at the first backslash and compare the part before it with each of the seven names. HKEY_USERS_OLD\x therefore does not pass for HKEY_USERS, and it still goes to SplitRegPath as it does now. The comparison ignores letter case, since the registry itself matches key names that way and people do type hkey_current_user.

Registry Editor's address bar puts Computer\ in front of the root, so I skip that text when the path starts with it, again in any letter case. It counts only in front of a full root name. For Computer\HKLM\Software\x no full name matches, and locate passes the untouched path on to SplitRegPath, so that input gets the same split as today. I do not want to invent a mixed notation that no tool writes.

Short prefixes need care, because existing callers use them. The catalog code passes its paths to both functions, and they probably carry the short form. A path such as HKLM\Software\Acme has HKLM as its first component, which equals none of the full names, so it reaches SplitRegPath with the same starting root, CurrentUser, and yields the same root and key as before. I leave the case-sensitive matching of the short prefixes alone, because that is a stated property of the prefix table.

Accepting a bare root makes one detail in findText matter. The recursion builds the child's path as key + "\\" + sub, which for an empty key and the subkey Software gives \Software, with a leading backslash. Whether every machine implementation ignores that empty first component still has to be checked. I would rather not depend on it, so a small helper, subkeyOf, returns the plain name when the parent key is empty and joins with a backslash otherwise.

That helper also applies when a path without any known prefix is searched, since it too ends up with an empty key. Such a search now asks for Software instead of \Software below the current user's root. If the machine ignores a leading backslash, the result is identical; if it does not, the search now reaches subkeys that it used to miss. For a non-empty key the joined text is the same as before: Software\Acme and Deep still give Software\Acme\Deep.

The signatures of RegKeyExists and ReadRegText stay as they are, as does the early empty result of ReadRegText when the key does not exist. The expansion of the text that is found is also untouched, so a value read through the full root name comes back in the same form as one read through the short prefix. The order of the search does not change either: the key's own value is tried first, then the subkeys in the order in which subkeyNames gives them. The standard array header is the one new include, for the table of names.

Tests should compare the two notations on the same data. With a key under LocalMachine, RegKeyExists should be true for the full name, for a lower-case spelling and for the form with Computer\, and false for a missing key under the same root, which is the case that goes wrong today. For ReadRegText I would store the same value name under both LocalMachine and CurrentUser with different texts, and check that the full name returns the LocalMachine text. A search from a bare HKEY_CURRENT_USER should find a value two levels down, which pins the joining of an empty key, and a check with a short prefix should stand beside them to guard the existing behaviour.

@@ -3,11 +3,70 @@
 
 #include "helpers/registry_access.h"
 
+#include <array>
+
 #include "helpers/path_vars.h"
 #include "helpers/reg_paths.h"
 
 namespace tidora::helpers {
 namespace {
+
+// A key as the machine takes it: a root and the key path below it.
+struct RegLocation {
+    platform::RegRoot root = platform::RegRoot::CurrentUser;
+    std::string key;  // empty for the root itself
+};
+
+struct RootName {
+    const char* name;
+    platform::RegRoot root;
+};
+
+// The full root names, as Registry Editor and .reg files write them.
+constexpr std::array<RootName, 7> kFullRootNames{{
+    {"HKEY_CLASSES_ROOT", platform::RegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", platform::RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegRoot::LocalMachine},
+    {"HKEY_USERS", platform::RegRoot::Users},
+    {"HKEY_PERFORMANCE_DATA", platform::RegRoot::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", platform::RegRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", platform::RegRoot::DynData},
+}};
+
+// The location of a path that starts with a full root name (in any letter case), with or without
+// the "Computer\" of Registry Editor's address bar before it; nullopt for any other path.
+std::optional<RegLocation> locateFullName(const QString& path) {
+    const QLatin1String computer("Computer\\");
+    const QString full =
+        path.startsWith(computer, Qt::CaseInsensitive) ? path.mid(computer.size()) : path;
+    const auto separator = full.indexOf(QLatin1Char('\\'));
+    const QString rootName = separator < 0 ? full : full.left(separator);
+    for (const RootName& known : kFullRootNames) {
+        if (rootName.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            const QString key = separator < 0 ? QString() : full.mid(separator + 1);
+            return RegLocation{known.root, key.toStdString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The location a path names: "HKEY_LOCAL_MACHINE\Software\x" or "HKLM\Software\x". Without a
+// known root it is the current user's root.
+RegLocation locate(const QString& path) {
+    if (const auto full = locateFullName(path)) {
+        return *full;
+    }
+    RegLocation at;
+    QString key;
+    SplitRegPath(path, at.root, key);
+    at.key = key.toStdString();
+    return at;
+}
+
+// The subkey of that name; directly below a root its path has no leading backslash.
+RegLocation subkeyOf(const RegLocation& parent, const std::string& name) {
+    return {parent.root, parent.key.empty() ? name : parent.key + "\\" + name};
+}
 
 QStringList toList(const std::optional<std::vector<std::string>>& names) {
     QStringList list;
@@ -18,17 +77,17 @@
 }
 
 // The first plain string (or untyped) value of that name in the key or, when asked, below it.
-QString findText(const platform::Machine& machine, platform::RegRoot root, const std::string& key,
-                 const std::string& name, bool searchSubkeys) {
-    if (const auto v = machine.value(root, key, name);
+QString findText(const platform::Machine& machine, const RegLocation& at, const std::string& name,
+                 bool searchSubkeys) {
+    if (const auto v = machine.value(at.root, at.key, name);
         v && (v->type == platform::RegType::Sz || v->type == platform::RegType::None)) {
         const QString text = QString::fromStdString(v->text()).trimmed();
         return text.isEmpty() ? QStringLiteral("-") : text;
     }
     if (searchSubkeys) {
         for (const std::string& sub :
-             machine.subkeyNames(root, key).value_or(std::vector<std::string>{})) {
-            const QString found = findText(machine, root, key + "\\" + sub, name, true);
+             machine.subkeyNames(at.root, at.key).value_or(std::vector<std::string>{})) {
+            const QString found = findText(machine, subkeyOf(at, sub), name, true);
             if (!found.isEmpty()) {
                 return found;
             }
@@ -116,22 +175,17 @@
 }
 
 bool RegKeyExists(platform::Machine& machine, const QString& aPath, bool) {
-    platform::RegRoot root = platform::RegRoot::CurrentUser;
-    QString key;
-    SplitRegPath(aPath, root, key);
-    return machine.keyExists(root, key.toStdString());
+    const RegLocation at = locate(aPath);
+    return machine.keyExists(at.root, at.key);
 }
 
 QString ReadRegText(platform::Machine& machine, const QString& aPath, const QString& aValueName,
                     bool aSearchSubkeys) {
-    platform::RegRoot root = platform::RegRoot::CurrentUser;
-    QString key;
-    SplitRegPath(aPath, root, key);
-    if (!machine.keyExists(root, key.toStdString())) {
+    const RegLocation at = locate(aPath);
+    if (!machine.keyExists(at.root, at.key)) {
         return {};
     }
-    const QString text =
-        findText(machine, root, key.toStdString(), aValueName.toStdString(), aSearchSubkeys);
+    const QString text = findText(machine, at, aValueName.toStdString(), aSearchSubkeys);
     return text.isEmpty() ? text : ExpandPathVars(machine, text);
 }
 
